When a window has no frame extents yet, `frame_extents` always sends a request to the window manager and can hold up its caller for about half a second. It does so even if the window manager's own `_NET_SUPPORTED` list omits `_NET_REQUEST_FRAME_EXTENTS`, so showing a window can stall for an answer that is not coming. In that case `frame_extents` should return zero extents promptly, without asking. If the list is missing, empty, of the wrong type or too long to read whole, the window manager should still be asked and waited for. Extents already set on the window must be read as before.

`frame_extents` starts from a default `FrameExtents`, whose four widths are 0, and returns it at once if `managed` is false or `ReadExtents` finds the property. Otherwise it goes straight on to build the request for the root window. Nothing between the failed read and the request considers whether the window manager understands that request. The comment at the top of the file states the price, which is that the caller can be held up for about half a second, and `kExtentsWait` puts it at 500000 microseconds.

The wait itself is sound for a window manager that handles the request, because the answer normally comes at once and the limit is rarely reached. The trouble is a window manager that never handles it. For that one, the full wait is the normal case, and the result at the end is still four zeros. The comment on `kExtentsWait` already accepts that a late answer is not coming, but the code only finds this out by letting the time run out.

EWMH gives a way to know this beforehand. A window manager publishes the hints it supports as a list of atoms in the `_NET_SUPPORTED` property of the root window. If that list is there and `_NET_REQUEST_FRAME_EXTENTS` is not in it, the window manager has in effect said that it does not answer. I read the list after `ReadExtents` fails and before the request is built, and return the zero extents if the request is left out.

Shortening `kExtentsWait` would be simpler, but it is the wrong remedy. It would take time away from a window manager that does answer on a busy machine, while one that does not answer would still cost whatever wait remains. Remembering the outcome of the first wait is no better, since the first window would still stall. The connection's header also says that a window manager may come and go, so a remembered answer could describe the wrong one. Reading the list each time the request is considered avoids both problems.

The check has to lean towards asking. A missing list says nothing about the request, and neither does an empty one or one of another type, so in those cases `MayAnswerRequest` returns true and the request goes out as it does now. Only a list that has been read whole and does not contain the atom justifies skipping it. This keeps a minimal window manager that answers requests but publishes no list working as it does today.

One outcome does change beyond the time taken. A window manager that publishes a list without the request, yet answers it anyway, is asked today and its widths are used. It will no longer be asked, so the caller gets zeros. I accept this because the list is the window manager's own statement of what it handles. The same applies if such a window manager sets the extents on its own during the wait, which probably happens only around the time a window is mapped. The header describes the extents as those the window manager will put there once the window is mapped, so this call most likely comes before that, but the order in the window code still has to be checked.

The new list is also a format 32 property, so reading it needs the same `XGetWindowProperty` call, the same test of type and format, the same treatment of items as longs and the same `XFree`. I would rather not have two copies of that. The body of `ReadExtents` therefore becomes `ReadItems`, which takes the property, the expected type and a maximum number of items, and returns the items in a vector. `ReadExtents` then asks for 4 items of type `XA_CARDINAL` and insists on getting exactly 4.

That keeps the meaning of the extents read. Suppose the property holds 1, 1, 24 and 1. Today `count` is 4, so left, right, top and bottom become 1, 1, 24 and 1; with `ReadItems` the vector has 4 items and the same widths come out. If the property has only 3 items, `count == 4` fails today, and a vector of size 3 fails in the same way. A negative width is still raised to 0 by `std::max`. If the property has more than 4 items, only 4 are requested in either case, so it is still accepted.

Now take a window without extents under a window manager whose list has 60 atoms, none of them the request. Under the present lines `ReadExtents` returns false, the request is sent, and four zeros come back after a wait of about 500000 microseconds. Under the new lines `ReadItems` returns 60 items, `std::find` does not find the atom, and the same four zeros are returned without a request. If the request is one of those 60 atoms, `MayAnswerRequest` returns true and the request is built as before.

The length of the list needs a bound. I set `kSupportedMost` to 4096 atoms, which is far more than the hints a window manager would plausibly list, and the server sends only what the property holds. If exactly 4096 items come back, the list may have been cut off, so the absence of the atom proves nothing and the request is sent. That makes a second read for the remainder unnecessary.

The atom for `_NET_SUPPORTED` is not among the fields of `X11Atoms`, so I look it up by name with `XInternAtom`, passing `True` so that it is not created if it does not exist. If the result is `None`, no client has ever used that name on this server, so there can be no list and the request goes out. The lookup and the read cost at most two round trips, and only when the window has no extents yet, which is small beside half a second. The comment at the top of the file also has to mention the list, since it currently presents the failed read as the only condition for asking.

A test should use a small client acting as the window manager on a test server. With a list that lacks the request, it should pin down that no client message arrives and that the call returns zeros well within the wait. With the request in the list, and again with no list at all, the message should arrive and the answered widths should be returned. Another case should set the extents on the window beforehand under a list that lacks the request, and expect those widths, since the window's own property is read first.

@@ -2,8 +2,9 @@
  * Finds the widths of a window manager's frame and computes where a window must go to fit on the
  * screen with it. frame_extents reads the property first; only when that fails does it send a
  * request to the root window and wait for the property to change, so it can hold up its caller for
- * about half a second. Its result and the rectangle from x_screen_frame feed place_on_screen,
- * which is arithmetic alone and moves nothing itself.
+ * about half a second. It does not ask a window manager whose list of supported hints leaves the
+ * request out. Its result and the rectangle from x_screen_frame feed place_on_screen, which is
+ * arithmetic alone and moves nothing itself.
  */
 #include "X11Placement.h"
 
@@ -12,6 +13,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <poll.h>
 
@@ -21,6 +24,9 @@
 // A window manager answers a request for the extents at once; one that has not answered by
 // then is not going to.
 constexpr bigtime_t kExtentsWait = 500000;
+
+// The most atoms read of the window manager's list of supported hints, far more than it holds.
+constexpr std::size_t kSupportedMost = 4096;
 
 struct ExtentsChange {
 	Window window;
@@ -35,29 +41,59 @@
 		&& event->xproperty.atom == change->atom;
 }
 
-bool ReadExtents(X11Connection& connection, Window window, FrameExtents* extents)
+// The first items of a format 32 property, `most` at the most; none when the window does not have
+// the property or it is not of the type `wanted`.
+std::vector<long> ReadItems(X11Connection& connection, Window window, Atom property, Atom wanted,
+	std::size_t most)
 {
+	std::vector<long> items;
 	Atom type = None;
 	int format = 0;
 	unsigned long count = 0;
 	unsigned long after = 0;
 	unsigned char* data = nullptr;
-	if (XGetWindowProperty(connection.Get(), window, connection.Atoms().netFrameExtents, 0, 4,
-			False, XA_CARDINAL, &type, &format, &count, &after, &data)
+	if (XGetWindowProperty(connection.Get(), window, property, 0, static_cast<long>(most), False,
+			wanted, &type, &format, &count, &after, &data)
 		!= Success)
-		return false;
-	const bool found = type == XA_CARDINAL && format == 32 && count == 4;
-	if (found) {
+		return items;
+	if (type == wanted && format == 32) {
 		// Xlib hands over format 32 items as longs, even where a long has 64 bits.
 		const auto* values = reinterpret_cast<const long*>(data);
-		extents->left = std::max(0L, values[0]);
-		extents->right = std::max(0L, values[1]);
-		extents->top = std::max(0L, values[2]);
-		extents->bottom = std::max(0L, values[3]);
+		items.assign(values, values + count);
 	}
 	if (data != nullptr)
 		XFree(data);
-	return found;
+	return items;
+}
+
+bool ReadExtents(X11Connection& connection, Window window, FrameExtents* extents)
+{
+	const std::vector<long> values = ReadItems(connection, window,
+		connection.Atoms().netFrameExtents, XA_CARDINAL, 4);
+	if (values.size() != 4)
+		return false;
+	extents->left = std::max(0L, values[0]);
+	extents->right = std::max(0L, values[1]);
+	extents->top = std::max(0L, values[2]);
+	extents->bottom = std::max(0L, values[3]);
+	return true;
+}
+
+// False only when the window manager lists the hints it supports and the request for the extents
+// is not among them. Read anew each time, since another window manager may have taken over.
+bool MayAnswerRequest(X11Connection& connection)
+{
+	// True: the atom is not created. Where it does not exist, nobody has set a list.
+	const Atom supported = XInternAtom(connection.Get(), "_NET_SUPPORTED", True);
+	if (supported == None)
+		return true;
+	const std::vector<long> listed = ReadItems(connection, connection.Root(), supported, XA_ATOM,
+		kSupportedMost);
+	// A full read may have cut the list short, so what it lacks proves nothing.
+	if (listed.empty() || listed.size() == kSupportedMost)
+		return true;
+	const long request = static_cast<long>(connection.Atoms().netRequestFrameExtents);
+	return std::find(listed.begin(), listed.end(), request) != listed.end();
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
 {
 	FrameExtents extents;
 	if (!managed || ReadExtents(connection, window, &extents))
+		return extents;
+	// Without this, such a window manager would cost every new window the whole wait.
+	if (!MayAnswerRequest(connection))
 		return extents;
 	Display* display = connection.Get();
 	XEvent request{};
